Text with a line break in it cannot be laid out today. `draw_text` handles the newline as one more character on the same baseline, and `text_width` adds its advance to the total, so a two-line label comes out as one long row. A newline, also when written as CRLF, should start a new line at the same x, one line of the font's own spacing further down. `text_width` should return the width of the widest line, so that callers can still position the block. Text without line breaks must measure and draw as it does now.

`codepoints` turns the UTF-8 string into a flat vector of code points, and both `text_width` and `draw_text` walk that vector. Neither loop looks at what a code point means. A newline arrives as code point 10 and is treated like a letter: `text_width` asks for its horizontal metrics and adds the advance, and `draw_text` does the same with the pen. The baseline is computed once before the loop as the constant `base_y`, so there is no way for later text to land lower in the mask.

The visible result is probably worse than a plain gap. A font usually has no outline of its own for code point 10, and stb_truetype then falls back to glyph 0, which is commonly drawn as an empty box. On top of that, the kerning lookup runs between the last letter of one line and the newline, and again between the newline and the first letter of the next. Neither pair means anything.

Suppose the scale works out at 0.01, the font has no kerning, and the advances are 700 units for A, 600 for B and 500 for whatever stands in for code point 10. For "A\nB", `text_width` now returns 7 + 5 + 6 = 18 pixels. With the default `letter_spacing`, `draw_text` puts B at x + 12 on the same baseline as A. After the change the width is the larger of 7 and 6, so 7 pixels, and B starts at x on the next line.

One alternative is to leave these functions alone and have each caller split its string and call `draw_text` once per line. Every caller would then need the distance between two baselines, which depends on the font's vertical metrics as well as on the pixel height it passes in. It would also have to repeat the search for the widest line. The timeline plotter and the picture generator both draw text through these functions, so the rule belongs in the shared code, where measuring and drawing are bound to agree.

For the distance itself I could use `pixel_height` directly, because `stbtt_ScaleForPixelHeight` scales the span from ascent to descent to that height. That ignores the line gap, which some fonts set above zero to keep lines apart. `stbtt_GetFontVMetrics` gives all three values, so `line_advance` returns ascent minus descent plus line gap, times the scale. The descent is normally negative in that API, hence the subtraction. For a font with a zero line gap the result equals `pixel_height`, apart from float rounding.

Baselines are rounded to whole pixels, and I want to keep that for every line. Adding a rounded step for each line would let the error grow, so I count the lines and round `baseline + line * line_step` afresh each time. Take a baseline of 20 and a step of 12.4. The unrounded baselines are 20, 32.4, 44.8 and 57.2, which round to rows 20, 32, 45 and 57. Repeating a rounded step of 12 would put the fourth line at 56 instead. The first line keeps its present formula, `std::floor(baseline + 0.5f)`.

CRLF needs a decision, because a carriage return left in the vector would still be measured and drawn at the end of each line. Both loops read the output of `codepoints`, so folding the pair there handles it once. When a newline follows a carriage return, it replaces that entry instead of being appended. "A\r\nB" therefore becomes three code points where it is four today, and it behaves exactly like "A\nB". A carriage return on its own stays an ordinary code point, as it is now.

Kerning needs the same care at the end of a line. Both loops currently ask for kerning whenever another code point follows, and a newline would satisfy that test. I move the lookup into a small helper, `kern_after`, which returns zero when the next entry is a line break or when there is none. The newline branch leaves the loop body early, so a pair that begins with a newline is never looked up.

It is tempting to put the advance and the kerning into one helper that returns their sum. I avoid that because `draw_text` adds the advance together with `letter_spacing` first and the kerning in a second step. Regrouping float additions could shift a glyph by a tiny fraction and change its antialiasing. With the additions in their present order, and a zero added where nothing was added before, text without a line break keeps the same pen positions.

The edge cases follow from the loop. Two newlines in a row raise the line count twice and leave an empty line. A trailing newline moves the pen but draws nothing, and it does not change the width, because the maximum already holds the line before it. An empty string still measures 0. `letter_spacing` is added after glyphs, so a line break gets none. Lines that fall below the mask should be dropped by the per-cell bounds test in the glyph copy, but that still has to be checked.

Existing callers compile unchanged, since no signature moves. The picture generator centres text by adding its letter spacing times a character count to `text_width`. For text with several lines that sum would probably be too wide, because the count would cover more than the widest line. Its labels are probably single lines, so nothing shifts today. Lines within a block are aligned left at x, and centring each line separately remains a matter for the caller.

A test should load one of the tool fonts and check that the width of "A\nBBB" equals the width of "BBB", and that "A\r\nB" gives the same mask as "A\nB". It should also draw "A\nB" into one mask and compare it with two separate calls, the second with its baseline lowered by the font's line distance. Finally, a string with a trailing newline should give the same width and mask as the string without it.

@@ -12,8 +12,9 @@
 // through blend_pixel, which does straight-alpha source-over and drops out-of-range pixels. Text
 // is first drawn into a Mask by draw_text, may be softened with blur_mask, and is then laid on a
 // Canvas with blend_mask, so overlapping glyphs are blended only once. A Font must be filled by
-// load_font before text_width or draw_text read it. The writers go through to_bytes, which clamps
-// and rounds each channel.
+// load_font before text_width or draw_text read it. Both of them take a newline, or a CRLF pair, as
+// a line break: lines share their left edge and are spaced by the font's own metrics. The writers
+// go through to_bytes, which clamps and rounds each channel.
 const char* const FONT_REGULAR_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const FONT_BOLD_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
@@ -21,6 +22,8 @@
 
 constexpr int CHANNELS = 4;
 constexpr float BYTE_MAX = 255.0f;
+// The code point that ends a line of text; it is never measured or drawn as a glyph.
+constexpr int LINE_BREAK = '\n';
 
 float clamp01(float v)
 {
@@ -66,9 +69,32 @@
 {
     std::vector<int> out;
     size_t i = 0;
-    while (i < text.size())
-        out.push_back(next_codepoint(text, i));
+    while (i < text.size()) {
+        const int cp = next_codepoint(text, i);
+        // A CRLF pair is one line break: the newline takes the place of the carriage return.
+        if (cp == LINE_BREAK && !out.empty() && out.back() == '\r')
+            out.back() = LINE_BREAK;
+        else
+            out.push_back(cp);
+    }
     return out;
+}
+
+// Distance in pixels from one baseline to the next, as the font defines it.
+float line_advance(const Font& font, float scale)
+{
+    int ascent = 0, descent = 0, line_gap = 0;
+    stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &line_gap);
+    // descent lies below the baseline and is normally negative, so subtracting it adds its depth.
+    return static_cast<float>(ascent - descent + line_gap) * scale;
+}
+
+// Kerning in pixels between cps[i] and its right neighbour; 0 at the end of a line or of the text.
+float kern_after(const Font& font, const std::vector<int>& cps, size_t i, float scale)
+{
+    if (i + 1 >= cps.size() || cps[i + 1] == LINE_BREAK)
+        return 0.0f;
+    return stbtt_GetCodepointKernAdvance(&font.info, cps[i], cps[i + 1]) * scale;
 }
 
 // 8-bit pixels with `components` channels, rounded to nearest.
@@ -257,17 +283,23 @@
 {
     const float scale = stbtt_ScaleForPixelHeight(&font.info, pixel_height);
     const std::vector<int> cps = codepoints(text);
+    // `width` is the current line's; `widest` is the largest of the lines already ended.
+    float widest = 0.0f;
     float width = 0.0f;
     for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == LINE_BREAK) {
+            widest = std::max(widest, width);
+            width = 0.0f;
+            continue;
+        }
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font.info, cps[i], &advance, &bearing);
-        // Advances plus kerning between each pair of neighbours, matching draw_text with zero
-        // letter_spacing.
+        // Advances plus kerning between each pair of neighbours on a line, matching draw_text with
+        // zero letter_spacing.
         width += advance * scale;
-        if (i + 1 < cps.size())
-            width += stbtt_GetCodepointKernAdvance(&font.info, cps[i], cps[i + 1]) * scale;
-    }
-    return width;
+        width += kern_after(font, cps, i, scale);
+    }
+    return std::max(widest, width);
 }
 
 void draw_text(const Font& font, const std::string& text, float pixel_height, float x, float baseline,
@@ -275,13 +307,23 @@
 {
     const float scale = stbtt_ScaleForPixelHeight(&font.info, pixel_height);
     const std::vector<int> cps = codepoints(text);
-    // Only the baseline is rounded. The pen keeps its fraction as a subpixel shift, for example
+    const float line_step = line_advance(font, scale);
+    // Only the baselines are rounded. The pen keeps its fraction as a subpixel shift, for example
     // pen 10.3 gives column 10 with shift 0.3, so glyph positions follow text_width's fractional
     // sum.
-    const int base_y = static_cast<int>(std::floor(baseline + 0.5f));
+    int base_y = static_cast<int>(std::floor(baseline + 0.5f));
+    int line = 0;
     float pen = x;
     for (size_t i = 0; i < cps.size(); ++i) {
         const int cp = cps[i];
+        if (cp == LINE_BREAK) {
+            // Each baseline is rounded from the exact position, so the error does not grow from
+            // line to line.
+            ++line;
+            base_y = static_cast<int>(std::floor(baseline + line * line_step + 0.5f));
+            pen = x;
+            continue;
+        }
         const int pen_whole = static_cast<int>(std::floor(pen));
         const float shift = pen - static_cast<float>(pen_whole);
         int w = 0, h = 0, xoff = 0, yoff = 0;
@@ -303,8 +345,7 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font.info, cp, &advance, &bearing);
         pen += advance * scale + letter_spacing;
-        if (i + 1 < cps.size())
-            pen += stbtt_GetCodepointKernAdvance(&font.info, cp, cps[i + 1]) * scale;
+        pen += kern_after(font, cps, i, scale);
     }
 }
 
